Opening the breakdown of a balance row can list the wrong advances, because the condition dialog still holds the user's last search. If the date row was cleared there, the cut-off date is ignored and the period caption is empty. If the guard row was left on でない, the list shows the other guards' advances. The breakdown should cover exactly the given guard up to the given cut-off, whatever those two rows held before.

SetBreakdown ticks SyainRow and writes the guard's code into its box, then writes 2000/01/01 and the cut-off text into the two boxes of DateRow. It neither ticks DateRow nor touches the guard row's operator. The dialog lives as long as the list window and keeps its ticks and values between searches, even after キャンセル, so both of these come from whatever the user did last. Conditions() builds terms from ticked rows, which means that dates written into a cleared row have no effect.

Take guard 0012 and the cut-off 2024/04/30. If the user has cleared the date row, the present lines leave the boxes reading 2000/01/01 and 2024/04/30, but the date row stays unused: advances after 30 April are selected too, and PeriodText returns an empty string for the caption. If the guard row's operator is でない, the present lines select the advances of guards other than 0012. With DateRow ticked and the operator put back to である, the same call gives 0012's advances between the two dates, and the caption reads 【2000/01/01～2024/04/30】.

I fix this inside SetBreakdown and not in the list window that calls it, because this function already decides how the guard and date rows should stand, and a caller should not need to know about ticks and operators. Resetting the whole dialog would also remove the stale state, but the function is declared to leave the other rows as they are, so affiliation, settlement and the pay rows keep the user's choices. I choose the operator by its word, ConditionOp::Is, and not by index 0, so the line does not depend on the order of the list. setCurrentText on a non-editable combo box does nothing when the word is missing. The guard row offers である and でない, and the box probably holds those words unchanged, but a test should confirm that.

The order of the two ticks matters slightly. Ticking a row focuses its value, so I handle the date row first and the guard row second. When both rows were clear, the guard row is then still the last one ticked, as it is today. When the date row is already ticked and the guard operator is already である, which is the usual case, the boxes end up with the same values as now. The comment at the top says only that SetBreakdown fills the same boxes, so it needs to mention the ticks and the operator as well.

A test should clear DateRow, set the guard row's operator to でない and call SetBreakdown. It should then check that both rows are used, that the operator reads である, and that PeriodText shows the two dates. It should also tick another row beforehand, for instance SyozokuRow with a code, and check that its tick and text survive. A second call with a different guard and cut-off should replace the first one's values.

@@ -3,8 +3,9 @@
  * declaration describes the rows; the constructor fills in the defaults and builds the pay month
  * row's year and month boxes by hand. acceptConditions checks the dates and the pay month,
  * KaribaraiConditions adds the year and month to what the base dialog gathers, and PeriodText
- * words the date range for the list. SetBreakdown fills the same boxes from code in place of the
- * user.
+ * words the date range for the list. SetBreakdown sets the guard and date rows from code in place
+ * of the user: their ticks, the guard's operator and the boxes, whatever the last search left
+ * there.
  */
 #include "TF_karibarai_sql.h"
 
@@ -181,12 +182,21 @@
 
 void TF_karibarai_sql::SetBreakdown(const QString &syainCd, const QString &cutOffText)
 {
-    // The values go into the rows' own boxes, so PeriodText shows them just as it shows typed
-    // ones.
-    SetUsed(SyainRow, true);
-    row(SyainRow).edit->setText(syainCd);
+    // The dialog keeps its ticks, operators and values from one search to the next, so the two
+    // rows of the breakdown are set completely here. The other rows stay as the user left them.
+
+    // A date row the user has cleared would leave the cut-off out of the conditions and the
+    // period text empty. The values go into the row's own boxes, so PeriodText shows them just as
+    // it shows typed ones.
+    SetUsed(DateRow, true);
     row(DateRow).edit->setText(u"2000/01/01"_s);
     row(DateRow).edit2->setText(cutOffText);
+
+    // An operator left on "でない" would select the advances of the other guards. The guard row
+    // comes second, so that it is the last one ticked and a focus set by ticking ends there.
+    SetUsed(SyainRow, true);
+    row(SyainRow).op->setCurrentText(ConditionOp::Is);
+    row(SyainRow).edit->setText(syainCd);
 }
 
 bool TF_karibarai_sql::acceptConditions()
